The desktop host cannot open a single slide of a library by reference. "LIB.slb:NAME", the form already used for command-line slide references, is treated as a file path by both the slide check and the slide display, so the check refuses it with a file error.

Both should accept this form wherever a slide file path is accepted today. A file that exists under the whole text must still open as that file. If the library opens but holds no such slide, the check should answer with the existing "slide is not readable" text. Calls that pass a library separately must behave as before.

zunHostSlideCheck hands its path straight to readAll, so whatever text arrives is opened as one file. zunHostSlideList does the equivalent when library is empty: it passes name to loadSlide with a null library, which means a slide file. Neither function considers that the text may name a slide inside a library, although the slide code has an established notation for that.

Take "parts.slb:BOLT" with a library parts.slb that holds a slide BOLT. Under the present lines the check tries to open a file literally called "parts.slb:BOLT". When there is no such file, it returns false, and reason holds the open error. zunHostSlideList with the same text and an empty library returns false as well, because loadSlide finds no file. The slide itself is fine, but the user gets a message about a missing file.

The notation does not need a parser of its own here. slideSplitReference is declared in zun_slide_lib.h, which this code already includes, and it defines the form: the last colon after a name ending in ".slb", in any case, separates library and slide. With any other text the library comes back empty. If I searched for the colon myself, I would have to repeat the rule for drive letters and letter case, and the two rules could drift apart.

Splitting first and asking questions later would break one input that works today. On many file systems a colon is an ordinary character, so a slide file may really be called "old.slb:copy". For that reason placeOf asks QFile::exists about the whole text before it splits anything, and a file that is there wins. In a clash the library slide can still be reached, because zunHostSlideList takes the library as a separate argument.

A text such as "parts.slb:" has a library but no slide name. I leave it as a plain path, so the check still tries to open that text and reports the open error, as it does now. Treating it as a lookup for an empty name would only replace one refusal with a vaguer one.

For the check, the named slide's bytes have to come out of the library before the header test runs. readSlide does this in two steps. It reads the library through readAll, so a library that cannot be opened or is empty gives the same kind of reason as a slide file would. Then it converts the name with slideNameToCp1252 and looks it up with slideLibFind. The header test in zunHostSlideCheck stays where it is and sees only the bytes of that one slide, so a library entry with a bad header ends in kNotASlide just like a bad file.

An alternative is to walk slideLibDirectory and compare names in this code. I prefer slideLibFind, because its declaration already fixes the rules that matter: names compare without regard to case, the first entry of a name wins, and an entry without bytes counts as not found. The display path probably relies on the same lookup behind zun_gdx_image_sld, which should keep the check and the display in agreement about which slide a name means.

A name that is missing from the library needs a reason. kNotASlide speaks of a header that is too short or of unknown level, which would be wrong when no header was looked at. kBadSlide says that the slide is not readable. That is general, but true, and it already has a key, so no message catalogue has to change. The same text covers a name that slideNameToCp1252 rejects, for instance one longer than 32 bytes, since no entry can hold it.

In zunHostSlideList only the case with an empty library changes. When the caller names a library, name is used exactly as given, even if it contains a colon, so the existing library route gets the same arguments as before. Otherwise placeOf decides, and a reference goes to zun_gdx_image_sld with its two parts. The window calls both the check and the display, and it probably passes the checked path on as name, so one decision function for both matters: they must not read the same text differently.

With the new lines, "parts.slb:BOLT" becomes name "BOLT" and library "parts.slb". The check reads parts.slb, finds the entry and returns true if its header is readable, and the display list receives the slide's items. "parts.slb:NUT" without such an entry gives false and the kBadSlide text. One special name remains: zun_gdx_image_sld documents that "LEER" adds a hidden point whatever the library. The check still looks LEER up like any other name, so it refuses the reference when the library has no such entry.

A test should pin down a reference to an existing slide through both functions, the same reference in different letter case, a missing slide name with its reason, and a missing library with the open error. It should also cover a real file whose name looks like a reference, on a platform that allows such names, and a plain slide path. A call with a separate library completes the set, because that route must keep its result.

@@ -3,7 +3,9 @@
  * file into memory. It then checks that a slide header can be read, lists the library names whose
  * bytes start with such a header, or hands the name to the slide converters to append items to a
  * display list. Failures come back as false, with the file's own error string or a host text in
- * the current language.
+ * the current language. The check and the display take a slide as the path of its file or as a
+ * reference "LIB.slb:NAME" to a slide of a library; both take such a text apart in the same way,
+ * so that what was checked is what is shown.
  */
 #include "host/desktop/zun_host_slides.h"
 
@@ -16,7 +18,30 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// Where a slide is stored: under name in library or, with an empty library, in the file name.
+struct SlidePlace {
+    QString name;
+    QString library;
+};
+
+// Finds out what a slide path means. "LIB.slb:NAME" is the slide NAME of that library, as on the
+// command line. A colon may also belong to a file name, so a file that exists under the whole text
+// comes first. A reference without a slide name stays a path, and opening it tells why it fails.
+SlidePlace placeOf(const QString& path)
+{
+    if (QFile::exists(path))
+        return {path, QString()};
+    CZunString library;
+    CZunString name;
+    ZUN::slideSplitReference(toZun(path), library, name);
+    if (library.isEmpty() || name.isEmpty())
+        return {path, QString()};
+    return {fromZun(name), fromZun(library)};
+}
 
 // Fills reason only on failure: with the open error, or with the empty-file text. reason is
 // written without a check, so callers must pass a real pointer. Refusing an empty file here keeps
@@ -49,12 +74,33 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
 
+// Reads the bytes of one slide, from its own file or out of its library. Like readAll it fills
+// reason only on failure; a name that the library does not hold gives the unreadable-slide text.
+bool readSlide(const SlidePlace& place, QByteArray& bytes, QString* reason)
+{
+    if (place.library.isEmpty())
+        return readAll(place.name, bytes, reason);
+    QByteArray library;
+    if (!readAll(place.library, library, reason))
+        return false;
+    // The library stores its names in CP1252, so the lookup needs the name in that code page.
+    std::string stored;
+    ZUN::SlideLibEntry entry;
+    if (!ZUN::slideNameToCp1252(toZun(place.name).c_str(), stored)
+        || !ZUN::slideLibFind(bytesOf(library), static_cast<std::size_t>(library.size()), stored, entry)) {
+        *reason = zunHostText(ZunHostTexts::kBadSlide);
+        return false;
+    }
+    bytes = library.mid(static_cast<qsizetype>(entry.offset), static_cast<qsizetype>(entry.length));
+    return true;
+}
+
 } // namespace
 
 bool zunHostSlideCheck(const QString& path, QString* reason)
 {
     QByteArray bytes;
-    if (!readAll(path, bytes, reason))
+    if (!readSlide(placeOf(path), bytes, reason))
         return false;
     if (!headerReadable(bytesOf(bytes), static_cast<std::size_t>(bytes.size()))) {
         *reason = zunHostText(ZunHostTexts::kNotASlide);
@@ -90,10 +136,13 @@
 
 bool zunHostSlideList(const QString& name, const QString& library, CZunGDX& gdx)
 {
-    // With a library, zun_gdx_image_sld looks the name up in it. Without one, name is a slide file
-    // that is loaded and then converted.
-    if (!library.isEmpty())
-        return zun_gdx_image_sld(&gdx, toZun(name).c_str(), toZun(library).c_str(), 0, nullptr);
+    // A library given by the caller is taken with the name as it stands. Without one, name is a
+    // slide file or a reference that carries its library.
+    const SlidePlace place = library.isEmpty() ? placeOf(name) : SlidePlace{name, library};
+    // With a library, zun_gdx_image_sld looks the name up in it. A slide file is loaded and then
+    // converted.
+    if (!place.library.isEmpty())
+        return zun_gdx_image_sld(&gdx, toZun(place.name).c_str(), toZun(place.library).c_str(), 0, nullptr);
     ZUN::CGdxSld slide;
-    return slide.loadSlide(toZun(name).c_str(), nullptr) && slide.convert(&gdx, 0, nullptr);
+    return slide.loadSlide(toZun(place.name).c_str(), nullptr) && slide.convert(&gdx, 0, nullptr);
 }
